In the cut tab, once a start or end has been marked, the tab offers no way to drop the marks again except cutting the section out or speeding it up. Someone who marks a section by mistake is left with a live selection they do not want. While at least one mark is set, the tab should offer to clear the marks, leaving the project untouched.

The marks live in `EditorModel`, and this panel acts on them through the cut button and the speed buttons. Both `cutSelection` and `speedSelection` clear the marks, but only as a side effect of changing the project. Nothing in the row of actions lets go of the marks by itself. The model already supports it, because `setMarkIn` and `setMarkOut` take an optional, so an empty value is a legitimate mark. What is missing is a control.

I add a borderless button, "Clear marks", directly under the actions. I considered putting it beside the buttons that use the marks, but its text would widen a row where the speed buttons already get a minimum width of 10. Below that row, its appearing and disappearing also leaves the action buttons where they are, so a pointer aimed at one of them does not miss. It goes straight into `rows()` and starts hidden, so it should take no room until there is something to clear.

Visibility belongs in `refresh()`, next to the lines that enable the cut and speed buttons. I cannot reuse `selection` for it: `hasSelection()` needs both marks at least 0.05 s apart, while a lone mark or two marks too close together are exactly the cases where someone wants to start over. The condition is therefore that either optional holds a value. It tests presence and not the number, so a mark at 0 s counts. I look the button up by its object name, which saves the class a member used in just one place.

Take a start marked at 12 s and no end. At present `selection` is false, so the cut button and the speed buttons are disabled, and the action row offers no way to remove the mark. With the new button, those buttons are still disabled, but "Clear marks" is visible, and pressing it sets both marks to empty. With marks at 12 s and 20 s, `selection` is true and the only actions offered today change the project. Clearing instead empties both marks, after which the refresh disables the actions and hides the new button. The handler never calls `setProject`, so no cut or speed-up results.

Hiding a button that holds keyboard focus makes Qt pass the focus on to another control, and a second press of Space could then trigger something unrelated. The handler therefore moves the focus to `markIn_` first, but only when the button actually has it, so a mouse click does not move the focus needlessly. A test should show the panel and check that the button is hidden without marks and visible with only a start, with only an end, and with a mark at 0 s. It should then click the button and check that both marks are empty, the button is hidden again and the project equals the one before the click.

@@ -146,6 +146,23 @@
         speeds_[i] = b;
     }
     actions->addStretch(1);
+    // Stands under the actions rather than among them, so that its coming and going moves none of
+    // them and its text does not widen their row. refresh() finds it by its name and shows it
+    // while there is a mark to clear.
+    auto* clearMarks = new QToolButton(this);
+    clearMarks->setText(QStringLiteral("Clear marks"));
+    clearMarks->setObjectName(QStringLiteral("marks-clear"));
+    clearMarks->setToolTip(QStringLiteral("Forget the marked section without changing the video"));
+    makeBorderless(clearMarks, accentColour());
+    clearMarks->setVisible(false);
+    rows()->addWidget(clearMarks, 0, Qt::AlignLeft);
+    connect(clearMarks, &QToolButton::clicked, this, [this, clearMarks] {
+        // The button hides once both marks are gone. Focus it holds goes to the first mark button,
+        // or Qt would pass it on to whichever control comes next.
+        if (clearMarks->hasFocus()) markIn_->setFocus();
+        model_.setMarkIn(std::nullopt);
+        model_.setMarkOut(std::nullopt);
+    });
 
     // Both sections are made alike and stay in this order in the panel; they are hidden until
     // fillSpans() finds something to list.
@@ -213,6 +230,10 @@
     const bool selection = model_.hasSelection();
     cut_->setEnabled(selection);
     for (QPushButton* b : speeds_) b->setEnabled(selection);
+    // One mark is enough here, unlike for a selection: a lone mark, or two that are too close
+    // together to be used, can be cleared as well.
+    const bool marked = model_.markIn().has_value() || model_.markOut().has_value();
+    findChild<QToolButton*>(QStringLiteral("marks-clear"))->setVisible(marked);
     showSpans();
     {
         // Without the blocker, a changed check mark would run the toggled handler and write the
